The naming code in UsbDeviceNaming::apply is hard to extend safely. The interface rules for products 0x0111 and 0x1113 are written as branches, while the other product rules are table rows. Each step has to check a shared flag so that it does not overwrite an earlier result, and one vendor fallback writes the record itself and returns early. Make the interface rules data like the others, and let a covered product be settled at once, with both names written to the record in one place. Devices must get the same model and display names as today.

UsbDeviceNaming::apply collects its answer in three local variables: model, prefixed and named. The interface branches, the keyword loop and the fixed-name loop each fill some of them, and the vendor switch runs when named is still false. The last statements build deviceName from model and prefixed. The order of the steps is right, but it holds only because each loop remembers to test named and each matching step remembers to set it.

That is the first weakness I want to remove. A step that forgets to set named lets the next loop or the vendor switch replace its model, and a loop that forgets to test named overrides an earlier step. Neither mistake fails to compile, and both show up as a wrong name for one product. The loops also go on walking their rows after a match, because the flag stops the assignments and not the iteration.

The second weakness is that the interface rules are code while the other product rules are data. Product 0x0111 with interface 2 is one condition, and product 0x1113 hides two rules in a conditional expression: interface 3 gets one model and any other interface gets another. A further product of this kind would need another branch in apply, with its own assignment to named.

The third weakness is in the vendor fallback. For VendorDspDongle the switch writes device.modelName and device.deviceName directly and returns, because the common ending would put the brand prefix in front of a product string that should be shown as it came. So the record is written in two places, and anything added at the end of apply would silently skip this vendor.

The three have one cause: a step has no way to hand over a finished result. I introduce a small DeviceNames struct with a model and a display string, and a helper namesFromModel that builds both from a model word and the prefix choice. The rule that an empty model must not leave a bare prefix as a display name moves into that helper, so the steps that start from a model get it without repeating it.

The interface rules become a table, GLOB_InterfaceNames, with vendor, product, interface number and model. Product 0x1113 needs a row for its remaining interfaces, so I add the constant AnyInterface. The loop takes the first row that fits, which means the AnyInterface row has to stand after the row for interface 3. A comment above the table says so, because swapping those two rows would give interface 3 the wrong model.

AnyInterface is -1, and that deserves a check, since a UsbDeviceInfo starts with interfaceNumber -1. There is no conflict. A row holding AnyInterface is meant to fit whatever the device reports, including -1, and the rows for interfaces 2 and 3 do not equal -1. A 0x1113 device whose interface is -1 takes the else side of the conditional today and takes the AnyInterface row afterwards, with the same model.

The three rule steps move into a function in the anonymous namespace, namesByRule, which fills a DeviceNames and returns true as soon as a row covers the product. The order is then plain control flow: reaching the keyword loop means that no interface row fitted, and reaching the fixed names means that no keyword rule covers the ids. The named flag is no longer needed. I prefer a bool with an output parameter to std::optional, because these lines do not tell me that the project builds as C++17.

I considered merging the tables into one list of rules, but the rows differ too much. A keyword rule carries several needles and searches the product string, an interface rule carries a number, and a fixed name carries the prefixed field. One struct would leave most fields unused in most rows. I also leave the vendor fallback as a switch, because its cases do different things and a table would need a kind field that is then switched on anyway.

One case must not be lost. A product with a keyword rule whose product string matches no keyword keeps both names empty, and does not take its vendor's fallback. Today that works because named is set even when keywordModel returns an empty string. In namesByRule the loop returns true for the covered product whatever the model is, so the fallback is still skipped. The comment about this stays beside the return, since testing for an empty model there would look like a harmless cleanup.

Two inputs show that results stay the same. A device with VendorRegisterDongle, product 0x0111 and interface 2 enters the first branch today, which sets the model and named, and the ending adds the prefix. With the table, the 0x0111 row for interface 2 fits, namesFromModel gives the same model and prefixed display name, and the keywords are not searched. The same product on interface 0 fits no interface row and goes on to its keyword rule, as it does now.

For the fallback, take an unlisted VendorDspDongle product with the product string "DSP". The split gives one piece, so today modelName is empty, deviceName is "DSP", and the function returns. Afterwards names.model is empty, names.display is "DSP", and the switch breaks to the common assignments, which store the same two values. This path must not go through namesFromModel, because the empty model would blank the display name too. A string "A-B" gives model "B" and display name "A-B" in both versions.

The signature of apply does not change, so the monitor thread, which passes its record and the product string, needs nothing new. The comment at the top of the file mentions the named flag and a fallback that writes both names itself, so it has to be reworded. The note beside the 0x0111 keyword rule should point to the interface table, because a reader who wonders why interface 2 ignores those keywords will look for the row there.

Tests should pin the points where the order matters: product 0x0111 on interface 2 with a product string that contains one of its keywords, and product 0x1113 on interfaces 3, 0 and -1. They should also cover a keyword product without a match, which must end with two empty names, and the VendorDspDongle fallback with and without a "-". An unknown vendor with an empty product string is worth a case as well, since it must not end up with the bare prefix.

@@ -1,9 +1,8 @@
 /*
  * Chooses a device's names in a fixed order: interface rules for two products, words in the
  * product string, fixed names by ids, then a fallback by vendor. The first step that covers the
- * product settles it through the named flag, and later steps are skipped. The chosen model then
- * gets the brand prefix, unless its row says otherwise or the fallback has already written both
- * names itself.
+ * product settles both names, and later steps are skipped. The display name is the model with the
+ * brand prefix, unless its row says otherwise or the fallback shows the product string instead.
  */
 #include "UsbDeviceNaming.h"
 
@@ -19,6 +18,21 @@
 constexpr quint16 VendorSoundCard = 0x152A;
 
 const QString GLOB_NamePrefix = QStringLiteral("HALVORIS-");
+
+// The finished result of one naming step.
+struct DeviceNames
+{
+    QString model;
+    QString display;
+};
+
+DeviceNames namesFromModel(const QString &model, bool prefixed = true)
+{
+    // An empty model must not leave the bare prefix as a display name.
+    if (model.isEmpty())
+        return { model, QString() };
+    return { model, prefixed ? GLOB_NamePrefix + model : model };
+}
 
 struct FixedName
 {
@@ -54,6 +68,25 @@
     { VendorSoundCard, 0x8979, "QUARNEL", true },
 };
 
+// Fits whatever interface number the device reports.
+constexpr int AnyInterface = -1;
+
+// Products whose interfaces carry different names.
+struct InterfaceName
+{
+    quint16 vendorId;
+    quint16 productId;
+    int interfaceNumber;
+    const char *model;
+};
+
+// The first row that fits wins, so a product's AnyInterface row must stand after its other rows.
+const InterfaceName GLOB_InterfaceNames[] = {
+    { VendorRegisterDongle, 0x0111, 2, "TNML S" },
+    { VendorRegisterDongle, 0x1113, 3, "YEKO BRASOL" },
+    { VendorRegisterDongle, 0x1113, AnyInterface, "MIREH" },
+};
+
 struct Keyword
 {
     const char *needle;
@@ -70,7 +103,7 @@
 };
 
 const KeywordName GLOB_KeywordNames[] = {
-    // Interface 2 of this product is named before the keywords are consulted.
+    // GLOB_InterfaceNames takes interface 2 of this product before the keywords are consulted.
     { VendorRegisterDongle,
       0x0111,
       { { "UVO", "UVO" }, { "BRASOL", "YEKO BRASOL" }, { "YEKO", "YEKO" }, { "MIREH", "MIREH" } } },
@@ -90,68 +123,71 @@
     return model;
 }
 
+// Tries the interface rules, the keywords and the fixed names in this order. Returns false when
+// none of them covers the product, which leaves it to the vendor's fallback.
+bool namesByRule(const UsbDeviceInfo &device, const QString &productString, DeviceNames &names)
+{
+    const quint16 vendor = device.vendorId;
+    const quint16 product = device.productId;
+
+    for (const InterfaceName &rule : GLOB_InterfaceNames) {
+        const bool interfaceFits =
+            rule.interfaceNumber == AnyInterface || rule.interfaceNumber == device.interfaceNumber;
+        if (rule.vendorId == vendor && rule.productId == product && interfaceFits) {
+            names = namesFromModel(QLatin1String(rule.model));
+            return true;
+        }
+    }
+    for (const KeywordName &rule : GLOB_KeywordNames) {
+        if (rule.vendorId == vendor && rule.productId == product) {
+            names = namesFromModel(keywordModel(rule, productString));
+            // Covered even when no keyword matched: such a product keeps empty names instead of
+            // taking the vendor's fallback.
+            return true;
+        }
+    }
+    for (const FixedName &fixed : GLOB_FixedNames) {
+        if (fixed.vendorId == vendor && fixed.productId == product) {
+            names = namesFromModel(QLatin1String(fixed.model), fixed.prefixed);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Reads the ids and interface number from the record, so these must be set before the call.
 void UsbDeviceNaming::apply(UsbDeviceInfo &device, const QString &productString)
 {
-    const quint16 vendor = device.vendorId;
-    const quint16 product = device.productId;
-    QString model;
-    bool prefixed = true;
-    bool named = false;
-
-    if (vendor == VendorRegisterDongle && product == 0x0111 && device.interfaceNumber == 2) {
-        model = QStringLiteral("TNML S");
-        named = true;
-    } else if (vendor == VendorRegisterDongle && product == 0x1113) {
-        model = device.interfaceNumber == 3 ? QStringLiteral("YEKO BRASOL") : QStringLiteral("MIREH");
-        named = true;
-    }
-    for (const KeywordName &rule : GLOB_KeywordNames) {
-        if (!named && rule.vendorId == vendor && rule.productId == product) {
-            model = keywordModel(rule, productString);
-            // Set even when no keyword matched: such a product keeps empty names instead of taking
-            // the vendor's fallback.
-            named = true;
-        }
-    }
-    for (const FixedName &fixed : GLOB_FixedNames) {
-        if (!named && fixed.vendorId == vendor && fixed.productId == product) {
-            model = QLatin1String(fixed.model);
-            prefixed = fixed.prefixed;
-            named = true;
-        }
-    }
-
-    if (!named) {
-        switch (vendor) {
+    DeviceNames names;
+    if (!namesByRule(device, productString, names)) {
+        switch (device.vendorId) {
         // Unlisted products of these two vendors keep both names empty.
         case VendorDacAmp:
         case VendorSoundCard:
             break;
         case VendorRegisterDongle:
-            model = QStringLiteral("YEKO BRASOL");
+            names = namesFromModel(QStringLiteral("YEKO BRASOL"));
             break;
         case VendorDspDongle: {
             // Unknown DSP products show their own product string; the model is its second "-" piece.
             const QStringList pieces = productString.split(QLatin1Char('-'), Qt::KeepEmptyParts);
             // Without a "-" the model is empty while the display name still shows the whole
             // string. "HALVORIS-AZE II" gives the model "AZE II".
-            device.modelName = pieces.size() >= 2 ? pieces.at(1) : QString();
-            device.deviceName = productString;
-            // Returns before the prefix is added, since the product string is shown as it came.
-            return;
+            names.model = pieces.size() >= 2 ? pieces.at(1) : QString();
+            // Gets no prefix, since the product string is shown as it came.
+            names.display = productString;
+            break;
         }
         default:
             // Reached by 0x0666/0x0888, which has no rule above: the string "ABC" becomes the
             // model and is shown as "HALVORIS-ABC".
-            model = productString;
+            names = namesFromModel(productString);
             break;
         }
     }
 
-    device.modelName = model;
-    // An empty model must not leave the bare prefix as a display name.
-    device.deviceName = model.isEmpty() ? QString() : (prefixed ? GLOB_NamePrefix + model : model);
+    device.modelName = names.model;
+    device.deviceName = names.display;
 }
